The pipe survey test for SurveySimulator runs with a detection radius of 1000 mm and a pipe radius of 600 mm, which are also the default options. A simulator that ignored the radii it was given would still pass, so nothing guards the scale of the echoes. Please have the same survey checks run at other radii too, with the echo positions expected to follow from them. The bottom echo should also be checked where the pipe is clean, not just where the sediment is deepest. The existing test should keep its name and its checks.

The survey test sets `detectRadius` to 1000 and `pipeRadius` to 600 and then expects those two numbers back in every frame header. In `SurveySimulator::Options` the defaults are also 1000 and 600. The two assignments therefore look like a choice but change nothing, and the test cannot tell a simulator that honours its options from one that has the default radii built in.

The echo checks have the same blind spot. The wall is expected at the literal 150, and the bottom at `(600 - sim.sedimentDepthMm(deepest)) / 4.0`. Both the 150 and the 4.0 come from the one pair of radii, because 1000 mm over 250 samples is 4 mm a sample. If `makeFrame` wrote the right radii into the header but always drew the wall at sample 150, every one of these checks would still hold.

What I need is one rule that turns a distance in millimetres into a sample index for any options. `FrameHeader` defines `detectRadius` as the millimetres covered by the 250 samples of a beam, so the index is the distance times `SamplesPerBeam` divided by `detectRadius`. I put that into a small helper, `sampleAt`, next to `strongestSample`. It returns a double, because a general distance does not fall on a whole sample and `EXPECT_NEAR` takes the fraction without trouble.

The test body then becomes a function, `expectPipeSurvey`, that takes the two radii. I considered a value-parameterised gtest suite, but it would need its own fixture and would give the existing test a different full name, which could slip past a filter on `SurveySimulator.*`. I also considered a loop over a table inside the test, but an `ASSERT_` failure at the first scale would then hide the others. Plain tests that call a shared function keep the name `FramesLookLikeAPipeSurvey` and report each scale separately.

Two further pairs of radii are enough. The first is 1500 and 600: the pipe stays the same and only the range changes, so a sample covers 6 mm and the wall belongs at sample 100. The second is 1600 and 800, where a sample covers 6.4 mm and the wall belongs at sample 125. Both positions lie well inside the 50 to 244 window that `strongestSample` searches, so the probe's ringing stays out of the way as it does now.

Take a simulator that always draws the wall at sample 150. Under the present lines the expectation is 150 with a tolerance of 6, and it passes. Under the new lines the 1500 and 600 survey computes 600 * 250 / 1500 = 100, so a strongest sample near 150 misses by about 50 and fails. The 1600 and 800 survey computes 125 and misses by about 25. For the original radii the helper gives 600 * 250 / 1000 = 150, which is exactly the literal it replaces, so nothing is loosened there.

The bottom expectation goes through the same helper. For 80 mm of sediment the old formula gives (600 - 80) / 4 = 130, and the new one gives 520 * 250 / 1000 = 130. In the 1500 and 600 survey the same 80 mm puts the echo at 520 / 6, which is about 86.7. The old comment explains the arithmetic as if 4 mm a sample were always true, so I reword it to present those numbers as one example.

A coarser scale makes the sediment harder to tell from the bare wall, and that limits which radii I can pick. The test requires the deepest sediment to exceed 60 mm, while the bottom check allows 8 samples either way. At 4 mm a sample, 60 mm is 15 samples. At 6 mm it is 10, and at 6.4 mm it is a little over 9. All of these exceed the tolerance of 8, so an echo exactly at the wall position still fails the sediment check. At 8 mm a sample it would be only 7.5 samples, and the check could pass without any sediment echo, so I avoid a range of 2000 mm.

With that smaller margin I also want the other half of the comparison, which is the bottom beam where the pipe is clean. At present beam 200 is examined only at the deepest frame, so nothing says that the bottom returns to the wall elsewhere. I look for the first frame whose `sedimentDepthMm` is not above zero and expect its bottom echo at the wall, with the same tolerance of 8. This is simply the sediment formula at a depth of zero.

The search for that frame needs a bound. The check that more than 30 frames are clean is an `EXPECT_GT`, so the function carries on after it fails, and an unbounded search could then run past the survey. I stop at 600 frames and assert that one was found before building it. The following block calls `makeFrame` again into the same record, just as the loop already does for each index, so reusing the record brings in nothing new.

The wall tolerance of 6 samples was chosen at 4 mm a sample, to allow for the roll and the probe's offset. If the offset is a physical distance, it covers fewer samples at the coarser scales, so 6 should be generous enough there. The simulator's own arithmetic for the offset still has to be checked when the tests are run. The sediment may also scale with the pipe radius, but neither new pipe is narrower than 600 mm, so the 60 mm minimum probably holds either way.

The cost is that 600 frames are now built three times over, and each frame holds 100,000 samples. I accept that, because the counts of clean and silted frames need the full length, and a shorter survey would need thresholds of its own. The comment at the top of the file gets a sentence about the scales, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that SurveySimulator builds the same frames and file header from the same seed, and that
  * its frames resemble a sonar pipe survey. That means header fields in range, a cable length that
  * keeps rising, the wall echo at the pipe radius, and a bottom echo that moves towards the probe
- * where sediment lies.
+ * where sediment lies. The survey is checked at several scales, because the detection radius and
+ * the pipe radius together decide which sample an echo falls on.
  */
 #include "core/acquire/SurveySimulator.h"
 
@@ -22,6 +23,12 @@
     // Searches samples 50 to 244 and returns the index from the start of the beam, not from the
     // start of the window.
     return static_cast<int>(std::max_element(b + 50, b + 245) - b);
+}
+
+// The sample, counted from the start of a beam, at which an echo from mm millimetres away falls.
+double sampleAt(const SurveySimulator::Options &options, double mm)
+{
+    return mm * SamplesPerBeam / options.detectRadius;
 }
 } // namespace
 
@@ -43,12 +50,15 @@
     EXPECT_EQ(a.fileHeader().bytes(), b.fileHeader().bytes());
 }
 
-TEST(SurveySimulator, FramesLookLikeAPipeSurvey)
+// Checks a survey of 600 frames against the radii (in mm) it is made with. A sample should cover
+// clearly less than 7.5 mm, or 60 mm of sediment is lost in the tolerance of the bottom echo.
+static void expectPipeSurvey(int detectRadius, int pipeRadius)
 {
     SurveySimulator::Options options;
     options.seed = 3;
-    options.detectRadius = 1000;
-    options.pipeRadius = 600; // the wall at 150 samples
+    options.detectRadius = detectRadius;
+    options.pipeRadius = pipeRadius;
+    const double wall = sampleAt(options, pipeRadius);
     const SurveySimulator sim(options);
     auto frame = std::make_unique<FrameRecord>();
 
@@ -60,8 +70,8 @@
         sim.makeFrame(i, *frame);
         const FrameHeader &h = frame->header;
         ASSERT_EQ(h.signature, FrameHeader::Signature);
-        EXPECT_EQ(h.detectRadius, 1000);
-        EXPECT_EQ(h.pipeRadius, 600);
+        EXPECT_EQ(h.detectRadius, detectRadius);
+        EXPECT_EQ(h.pipeRadius, pipeRadius);
         EXPECT_GT(h.cableLength, lastCable);
         lastCable = h.cableLength;
         EXPECT_LT(std::abs(h.roll), 10.0f);
@@ -70,8 +80,8 @@
         if (i % 50 == 0) {
             // The wall echo stands at the pipe radius on the upper beams
             // (allowing for the roll and the probe's offset).
-            EXPECT_NEAR(strongestSample(*frame, 0), 150, 6) << "frame " << i;
-            EXPECT_NEAR(strongestSample(*frame, 100), 150, 6) << "frame " << i;
+            EXPECT_NEAR(strongestSample(*frame, 0), wall, 6) << "frame " << i;
+            EXPECT_NEAR(strongestSample(*frame, 100), wall, 6) << "frame " << i;
         }
     }
     EXPECT_GT(sim.cableLength(0), 0.1f);
@@ -80,6 +90,14 @@
     EXPECT_GT(clean, 30);
     EXPECT_GT(silted, 30);
 
+    // Where the pipe is clean the bottom echo is that of the wall.
+    int bare = 0;
+    while (bare < 600 && sim.sedimentDepthMm(bare) > 0)
+        ++bare;
+    ASSERT_LT(bare, 600);
+    sim.makeFrame(bare, *frame);
+    EXPECT_NEAR(strongestSample(*frame, 200), wall, 8) << "frame " << bare;
+
     // Where sediment lies the bottom echo rises towards the probe.
     int deepest = 0;
     for (int i = 0; i < 600; ++i)
@@ -87,10 +105,28 @@
             deepest = i;
     ASSERT_GT(sim.sedimentDepthMm(deepest), 60.0);
     sim.makeFrame(deepest, *frame);
-    // With the wall at 600 / 4 = 150 samples, sediment shortens the distance: 80 mm of it would
-    // put the echo at (600 - 80) / 4 = 130.
-    const double expected = (600 - sim.sedimentDepthMm(deepest)) / 4.0;
+    // Sediment shortens the distance to the bottom: at 4 mm a sample, 80 mm of it in a pipe of
+    // radius 600 mm would put the echo at (600 - 80) / 4 = 130.
+    const double expected = sampleAt(options, pipeRadius - sim.sedimentDepthMm(deepest));
     EXPECT_NEAR(strongestSample(*frame, 200), expected, 8);
+}
+
+// The default radii: 4 mm a sample, the wall at 600 / 4 = 150.
+TEST(SurveySimulator, FramesLookLikeAPipeSurvey)
+{
+    expectPipeSurvey(1000, 600);
+}
+
+// The same pipe over a longer range: 6 mm a sample, the wall at 600 / 6 = 100.
+TEST(SurveySimulator, LongerRangeBringsTheWallToAnEarlierSample)
+{
+    expectPipeSurvey(1500, 600);
+}
+
+// Both radii changed: 6.4 mm a sample, the wall at 800 / 6.4 = 125.
+TEST(SurveySimulator, WiderPipeIsDrawnToScale)
+{
+    expectPipeSurvey(1600, 800);
 }
 
 TEST(SurveySimulator, FileHeaderNamesThePlaceAndManholes)
